Increase View and Decrease View lose the user's place when nothing has been pressed in the chart window yet. They centre on the stored press point even though no press has set it, while the percent presets fall back to the window's top left corner. The two step commands should choose the point to keep by the same rule as the presets, so that zooming a freshly opened, scrolled drawing stays near what was on screen. The fixed zooms and their view modes are also listed twice; they should be stated once. Zoom results, view modes and preset behaviour stay as they are.

The zoom commands come in two families that have grown apart. Increase View and Decrease View ask NextZoomUp or NextZoomDown for the next percent, set the mode, call SetZoom, and finish with AfterZoomChange(lastPress_, false). OnZoomPreset first works out a point called keep. That point is lastPress_ when pressSeen_ is set, and otherwise the document point at the current scroll position.

The difference matters exactly when pressSeen_ is not set. The step commands never look at that flag, so they pass lastPress_ even though no press has given it a meaning. SetDrawing clears the press state, so lastPress_ is then probably (0, 0), the top left corner of the drawing. A user who opens a drawing, scrolls with the scroll bars and chooses Increase View is thrown back to the start of the drawing.

An example makes this concrete. Take an 800 by 600 client area at 100 percent, scrolled 1200 pixels across and 900 down in a large drawing, with no press so far. Increase View gives 200 percent and centres on (0, 0). That asks for a scroll position of -400 and -300, which is held at the origin, so nothing that was on screen remains visible.

With the presets' rule, the point to keep is 1200 across and 900 down in document coordinates. At 200 percent it lies at 2400 and 1800 device pixels, so centring it scrolls to 2000 and 1500, give or take rounding. The window then shows roughly 1000 to 1400 across and 750 to 1050 down, with the old top left corner in the middle. Decrease View gains in the same way. From 200 percent at scroll 2400 and 1800, it goes to 100 percent at about 800 and 600 instead of to the origin.

I considered keeping the middle of the window instead of its top left corner, which would hold the picture steadier. It would either give the steps a third rule of their own or change where the presets land, and the presets' behaviour is not in question. The rule OnZoomPreset already follows is the obvious one to share. When the window is still at the origin it also gives the steps the point (0, 0), which is what they most likely use today.

The rule therefore moves into a file-local function, ZoomAnchor, which takes the view and returns the point. It needs only PressSeen, GetLastPress, GetScrollPoint and DeviceToDocument, all of which are public on the view or its base. A private member would read just as well, but it would need a declaration in the class header, and nothing outside these commands has a use for it.

The order of calls is the one trap. DeviceToDocument converts with the zoom the view holds at that moment, so the anchor has to be taken before SetZoom stores the new percent. Taken afterwards, scroll position 1200 at a stored zoom of 200 would come out as document point 600, and the view would drift. Both step handlers therefore fetch keep right after working out the next zoom, before they touch viewMode_ or call SetZoom. OnZoomPreset fetches it where it does now.

When a press has been seen, ZoomAnchor returns GetLastPress, the same value the step handlers pass today. A user who has clicked somewhere sees no difference, even if that point has since scrolled out of the window. The presets treat such a press the same way, and the header describes the last press as the anchor of zoom changes, so I leave that alone.

The other half of the work is the data. kPresets pairs 50, 75, 100 and 200 with their view modes and menu commands, and kSteps pairs the same four percents with the same modes again, plus 400 with kZoomOther. Nothing ties the two tables together. If one pairing changed without the other, a preset and a step could reach the same percent under different modes, and OnZoomPreset compares modes to decide whether there is anything to do.

One table, kZoomLevels, can serve both: each row holds the percent, the mode and the command. It has to stay in ascending order, because NextZoomUp takes the first larger row from the front and NextZoomDown the first smaller one from the back. The present remark that the order of the presets is free no longer applies, since the presets now live in the ordered table; looking them up by command works in any order.

The row for 400 percent needs care, because no preset command chooses it. It carries kNoPresetCommand, which is 0. A plain search would then match an id of 0 with that row and zoom to 400, whereas today OnZoomPreset(0) finds no preset and returns. FindPreset refuses that value before it searches, so an unknown id and 0 both still end in a null pointer and an early return.

The step arithmetic keeps its results. NextZoomUp(60) still reaches the 75 row first and reports kZoom75, and at 400 it finds no larger row, so it returns 400 without writing the mode. NextZoomDown still starts at the last row but one, so 400 gives 200, 150 gives 100, and 50 comes back unchanged. The null check on mode stays in both functions. Their signatures stay too, because the zoom tests call both directly.

I leave the repaint behaviour of the two families apart. The step handlers invalidate the whole client area themselves and pass false to AfterZoomChange, and they continue to do so. Folding them into one routine with the presets would be tempting now that they share the anchor, but it would change when the window is painted, which has nothing to do with the lost place.

The tests worth having follow from this. One scrolls a large drawing with no press seen, runs Increase View and then Decrease View, and checks that the scroll position is near the expected point and not the origin. A second sets a press and checks that the steps still centre on it. A third calls OnZoomPreset with 0 and expects zoom and mode untouched. A last one compares a step and a preset that both go from 100 to 200 percent from the same scroll position without a press; they should end at the same place.

@@ -13,32 +13,45 @@
 
 namespace {
 
-// The command finds the row, so the order of the presets is free.
-struct Preset {
-    UINT command;
-    int mode;
-    int zoom;
-};
-constexpr Preset kPresets[] = {
-    {OVChartWindow::kZoom100Command, OVDrawingWindow::kZoom100, 100},
-    {OVChartWindow::kZoom75Command, OVDrawingWindow::kZoom75, 75},
-    {OVChartWindow::kZoom200Command, OVDrawingWindow::kZoom200, 200},
-    {OVChartWindow::kZoom50Command, OVDrawingWindow::kZoom50, 50},
-};
-
-// The zoom steps with the view mode each one sets.
-struct Step {
+// A fixed zoom: the percent, the view mode it sets and the preset command that chooses it.
+struct ZoomLevel {
     int zoom;
     int mode;
+    UINT command;
 };
-// Must stay in ascending order: NextZoomUp takes the first larger step from the front,
-// NextZoomDown the first smaller one from the back. 400 has no view mode of its own and sets
-// kZoomOther.
-constexpr Step kSteps[] = {{50, OVDrawingWindow::kZoom50},
-                           {75, OVDrawingWindow::kZoom75},
-                           {100, OVDrawingWindow::kZoom100},
-                           {200, OVDrawingWindow::kZoom200},
-                           {400, OVDrawingWindow::kZoomOther}};
+// Marks a level that only the steps reach.
+constexpr UINT kNoPresetCommand = 0;
+// The steps and the presets in one table. Must stay in ascending order: NextZoomUp takes the
+// first larger level from the front, NextZoomDown the first smaller one from the back. 400 has
+// neither a view mode nor a preset command of its own and sets kZoomOther.
+constexpr ZoomLevel kZoomLevels[] = {
+    {50, OVDrawingWindow::kZoom50, OVChartWindow::kZoom50Command},
+    {75, OVDrawingWindow::kZoom75, OVChartWindow::kZoom75Command},
+    {100, OVDrawingWindow::kZoom100, OVChartWindow::kZoom100Command},
+    {200, OVDrawingWindow::kZoom200, OVChartWindow::kZoom200Command},
+    {400, OVDrawingWindow::kZoomOther, kNoPresetCommand},
+};
+
+// The level a preset command chooses; null for any other command.
+const ZoomLevel* FindPreset(UINT command)
+{
+    // Else 0 would find the level that has no command.
+    if (command == kNoPresetCommand)
+        return nullptr;
+    for (const ZoomLevel& level : kZoomLevels)
+        if (level.command == command)
+            return &level;
+    return nullptr;
+}
+
+// The document point a step or preset keeps: the last press, else the window's top left corner.
+// Ask before SetZoom, while the scroll position and the zoom still belong together.
+VPoint ZoomAnchor(const OVChartWindow& view)
+{
+    if (view.PressSeen())
+        return view.GetLastPress();
+    return view.DeviceToDocument(view.GetScrollPoint());
+}
 
 // The fraction is cut off toward zero: 150 at 75 percent is 112.5 and gives 112.
 int Scaled(int value, int zoom) { return int(value * zoom * 0.01); }
@@ -107,11 +120,11 @@
 // *mode is not written.
 int OVChartWindow::NextZoomUp(int zoom, int* mode)
 {
-    for (const Step& step : kSteps)
-        if (zoom < step.zoom) {
+    for (const ZoomLevel& level : kZoomLevels)
+        if (zoom < level.zoom) {
             if (mode)
-                *mode = step.mode;
-            return step.zoom;
+                *mode = level.mode;
+            return level.zoom;
         }
     return zoom;
 }
@@ -120,11 +133,11 @@
 {
     // Starts at the last step but one, so stepping down never lands on 400: 400 gives 200, 150
     // gives 100, and 50 or less comes back unchanged.
-    for (int i = int(std::size(kSteps)) - 2; i >= 0; --i)
-        if (zoom > kSteps[i].zoom) {
+    for (int i = int(std::size(kZoomLevels)) - 2; i >= 0; --i)
+        if (zoom > kZoomLevels[i].zoom) {
             if (mode)
-                *mode = kSteps[i].mode;
-            return kSteps[i].zoom;
+                *mode = kZoomLevels[i].mode;
+            return kZoomLevels[i].zoom;
         }
     return zoom;
 }
@@ -154,12 +167,13 @@
         return;
     int mode = viewMode_;
     const int zoom = NextZoomUp(zoom_, &mode);
+    const VPoint keep = ZoomAnchor(*this);
     // Set before SetZoom, which reads it: with the fit mode still in place, the rulers would stay
     // away.
     viewMode_ = mode;
     SetZoom(zoom);
     InvalidateDocRect(nullptr);
-    AfterZoomChange(lastPress_, false);
+    AfterZoomChange(keep, false);
 }
 
 void OVChartWindow::OnDecreaseView()
@@ -168,10 +182,11 @@
         return;
     int mode = viewMode_;
     const int zoom = NextZoomDown(zoom_, &mode);
+    const VPoint keep = ZoomAnchor(*this);
     viewMode_ = mode;
     SetZoom(zoom);
     InvalidateDocRect(nullptr);
-    AfterZoomChange(lastPress_, false);
+    AfterZoomChange(keep, false);
 }
 
 void OVChartWindow::OnUpdateIncreaseView(CCmdUI* ui) { ui->Enable(GetDrawing() && zoom_ < kMaximumZoom); }
@@ -179,19 +194,10 @@
 
 void OVChartWindow::OnZoomPreset(UINT id)
 {
-    const Preset* preset = nullptr;
-    for (const Preset& p : kPresets)
-        if (p.command == id)
-            preset = &p;
+    const ZoomLevel* preset = FindPreset(id);
     if (!preset || !GetDrawing())
         return;
-    // The point to keep: the last press, else the window's top left corner.
-    VPoint keep = lastPress_;
-    // Worked out before SetZoom, while the scroll position and the zoom still belong together.
-    if (!pressSeen_) {
-        const POINT scroll = GetScrollPosition();
-        keep = DeviceToDocument(scroll);
-    }
+    const VPoint keep = ZoomAnchor(*this);
     // Compares modes, not percents: if Reduced To Fit arrived at 100, the 100 percent preset still
     // takes effect. Choosing the mode already in force does nothing, not even recentring.
     if (viewMode_ == preset->mode)
